A refused answer may carry Retry-After either as a number of seconds or as an HTTP date. Today the client honours only the number. When a server or proxy sends a date, the error has no retry-after value and the back-off may retry well before the requested time. Please honour the date form too, for the standard fixed format with a GMT time, measured against the Date header of the same answer so that a wrong local clock does no harm. If either date is unreadable, the Date header is absent, or the time has already passed, behaviour should stay as it is.

The value starts in error_from_response, which takes the retry-after header and hands it to parse_retry_after. That function is declared to read a plain decimal u32, so an HTTP date gives an empty optional, and the error is built without a retry_after. Dropping an unparseable header is sensible for garbage, but a date is one of the two forms that HTTP defines for this header. A server or proxy that uses it is giving a valid instruction, and the client loses it.

The loss matters in send. For a transient failure it copies api->retry_after into a Delay, which the gate treats as the lowest allowed delay. When that field is empty, only the randomised back-off remains, and its delay can be anywhere from zero up to the current ceiling. With the default retry_base the first ceiling is one second, so a server that asks for two minutes of quiet by date can get the next attempt almost at once. The attempts can then run out before the requested time arrives.

I keep parse_retry_after as it is. Its declaration promises the decimal form, and its tests probably pin a date to an empty result. A date also cannot become a number of seconds without a second instant, which that function does not receive. error_from_response holds the whole response, so it is the natural place to try the date once the decimal reading has given nothing. The result goes into the same ApiError field, in seconds, so the retry code in send needs no new logic. Only its comment should say that both forms arrive there.

For the second instant I use the Date header of the same answer, not the system clock. Both dates then come from the same answer, so a machine whose clock is an hour off still computes the right distance. The time the answer spends in transit makes the wait slightly longer than necessary, which is harmless. If there is no Date header I leave the value empty, as today. Falling back to local time would bring back the clock dependence and would make the result hard to test.

Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Under the present code retry_after is empty and no floor is applied. With the change both texts are read, their difference is 120 seconds, and the error carries 120. A plain "120" gives 120 before and after, because the decimal reading is still tried first and the date reading runs only when it fails.

The date reader should be strict and independent of the locale, so I compare the text with a fixed 29-character shape, look the month up in a constant string, and let std::chrono check the calendar. An impossible day such as 31 Feb is refused by date.ok(), and hour 24 and minute 60 are refused by plain comparisons. Second 60 is accepted because HTTP allows a leap second. I do not check the weekday name against the date, since it adds nothing to the computation. The two obsolete date formats stay unread. The month lookup needs an explicit npos test, because npos itself is divisible by three on common platforms and would slip past the alignment check.

The distance may be negative or very large. std::in_range with std::uint32_t covers both cases: a date before the answer's own Date gives nothing, and so does a distance that does not fit the field. An empty value for a past date is adequate, because a floor of zero would not raise the delay anyway. Two equal dates give 0.

Callers notice one thing: errors from such answers now carry retry_after, and calls that share the gate wait at least that long. Tests should pin the 120-second example, the same answer without Date, a Retry-After earlier than Date, an impossible calendar day, and a decimal value next to a Date header. A test of send with the manual clock could also confirm that no second attempt starts before the 120 seconds are over.

@@ -15,6 +15,8 @@
 #include <boost/system/system_error.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <utility>
 
 namespace asio = boost::asio;
 
@@ -39,6 +41,46 @@
 }
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// Reads an HTTP date in its fixed form, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// checked against the date; the obsolete date forms give nothing.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view v) {
+    // '#' stands for a digit and '*' for any character; the rest must match exactly.
+    static constexpr std::string_view kShape = "***, ## *** #### ##:##:## GMT";
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (v.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool digit = v[i] >= '0' && v[i] <= '9';
+        const bool fits = kShape[i] == '#' ? digit : (kShape[i] == '*' || v[i] == kShape[i]);
+        if (!fits) return std::nullopt;
+    }
+    auto number = [v](std::size_t at, std::size_t digits) {
+        int n = 0;
+        for (char c : v.substr(at, digits)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::size_t month = kMonths.find(v.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto date = std::chrono::year(number(12, 4)) /
+                      std::chrono::month(static_cast<unsigned>(month / 3 + 1)) /
+                      std::chrono::day(static_cast<unsigned>(number(5, 2)));
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // Second 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The seconds from one HTTP date to a later one; nothing when either is unreadable, `to` is the
+// earlier one, or the distance does not fit 32 bits.
+std::optional<std::uint32_t> seconds_between(std::string_view from, std::string_view to) {
+    const auto start = parse_http_date(from);
+    const auto end = parse_http_date(to);
+    if (!start || !end) return std::nullopt;
+    const auto seconds = (*end - *start).count();
+    if (!std::in_range<std::uint32_t>(seconds)) return std::nullopt;
+    return static_cast<std::uint32_t>(seconds);
+}
 
 }  // namespace
 
@@ -146,7 +188,7 @@
 
         if (failure->is_transient()) {
             std::optional<Delay> retry_after;
-            // A server Retry-After in seconds becomes the lowest allowed delay.
+            // A server Retry-After, sent as seconds or as a date, becomes the lowest allowed delay.
             if (const ApiError* api = failure->as_api(); api && api->retry_after)
                 retry_after = std::chrono::seconds(*api->retry_after);
             // The failure is recorded even on the last attempt, so later calls through this gate
@@ -225,7 +267,12 @@
     const std::uint16_t status = response.status();
     std::optional<std::uint32_t> retry_after;
     // A Retry-After that cannot be parsed is dropped rather than failing the whole error.
-    if (auto v = response.header("retry-after")) retry_after = parse_retry_after(*v);
+    if (auto v = response.header("retry-after")) {
+        retry_after = parse_retry_after(*v);
+        // The date form is measured from the answer's own Date, so the local clock plays no part;
+        // without a Date it is dropped too.
+        if (auto date = response.header("date"); date && !retry_after) retry_after = seconds_between(*date, *v);
+    }
     std::optional<std::string> request_id;
     if (auto v = response.header("x-request-id"); v && visible_ascii(*v)) request_id = std::string(*v);
 
